The kept-locks test that opens a table in various ways beside a connection holding it only ever holds the table's write lock. A connection in the middle of a read transaction has a lock to lose in the same way. If it were dropped, another program could commit to the table under the reader, and this test would not notice. Please have every way of opening in that test checked beside a reader as well as beside a writer. It should also be plain that the other program is refused because of the holder's lock and for no other reason.

The file opens by stating the hazard: closing any descriptor of a file drops every lock this process holds on it. That sentence is about every lock, yet the test that goes through the ways of opening T1 has its holder run only `BEGIN IMMEDIATE` and an `UPDATE`. So each case in `cases` shows that a write lock survives, and none shows what becomes of the lock of a connection that merely reads.

A reader's lock matters as much. While a connection is inside a read transaction, the engine's shared lock is what keeps another program from committing to the table. Should some close in this process drop it, the reader goes on believing its view is stable while another program rewrites pages under it. It gets no refusal at that moment, so a test has to look from outside.

The present probe cannot look for this. `anotherProgramBeginsAWrite` always sends `BEGIN IMMEDIATE`, which asks for the write lock alone, and the engine grants that beside readers. With a reader holding T1 the function returns true whether the reader's lock is intact or gone. The probe therefore needs a stronger question as well as the test needing a second holder.

`BEGIN EXCLUSIVE` is that question. It asks for the table with no reader left on it, which is what a commit needs in the engine's rollback-journal mode. The tables are in that mode as far as I can tell: the fixture header describes `BEGIN; SELECT count(*)` over a table as a reader's lock that keeps every commit to the table out, which would not be so with a write-ahead log. The same two statements are thus the natural way for my reader to take its lock and keep it.

I give `anotherProgramBeginsAWrite` a second parameter, `begin`, with `BEGIN IMMEDIATE` as its default. A call that passes only the table sends exactly the command it sends today. A separate function would have to repeat the command line, the check that the shell ran, and the reason for using a program of its own. The comment above it has to change too, because it says a write begins only where no one holds the write lock, and with the exclusive form a reader is enough to refuse it.

For the holders I add a small `Holding` struct next to the loop: a label for the trace, the statements the holder runs, the statement the other program begins with, and the value T1 is left with. The writer keeps its present statements, is probed with `BEGIN IMMEDIATE` and leaves "held". The reader runs `BEGIN; SELECT count(*) FROM T1`, is probed with `BEGIN EXCLUSIVE` and leaves "before", the value the fixture's tables start with. The loop over `cases` then runs once for each holding.

I could instead let the same holder start a read transaction after its commit and call `c.open` a second time in the same folder. That would be shorter, but the second round would start from whatever the first left behind, such as a changed T2 or a file in ".posts". A failure there would be harder to place. A fresh `TempFolder` for each pair keeps every run independent, and `SCOPED_TRACE` names both the holder and the way of opening.

Take the case "a connection opened on it and closed" beside a reader, and suppose its close dropped the reader's lock. With `BEGIN IMMEDIATE` as the probe, the answer is true before `c.open` and true after it, so nothing is learned. With `BEGIN EXCLUSIVE` the answer is false while the lock stands and true once it is gone, and `EXPECT_FALSE` fails with the message that the holder's lock was dropped. Beside the writer the same case gives what it gives now: false before and false after as long as the write lock is kept.

There is a weakness in the probe that a second statement makes worth closing. It returns false for any non-zero exit of the program, so a mistyped statement or a table it cannot open would look just like a lock that was kept. I therefore ask once before the holder opens the table, and assert that the other program does get in. After that, the same statement being refused can be put down to the holder. This should hold because the fixture has finished making the tables by then and probably leaves no connection open on them.

The other edge is the exclusive attempt itself. When it is refused, the engine may have taken the lock that announces a waiting writer before it gave up. The probe is a process of its own that ends at once, and its locks go with it, so it does not stand in the way of `c.open` or of the next probe. When it succeeds, nothing has been written and the transaction ends with the program, so the table stays as it was.

At the end of each run the holder commits and closes as it does now. For the writer, the `COMMIT` shows that its change could still be saved. For the reader it only ends the transaction, and "before" in the contents confirms that no way of opening altered T1 meanwhile. The failure message loses the word "write", because it now speaks for both kinds of holder.

I also rename the test, since "WriterLock" would be too narrow, and add a sentence to the comment at the head of the file. That sentence speaks only of a reader beside another open of the table, a request or a probe, because those are what this loop runs through. What the test has to pin down is that, for each holding and each case, the other program gets in before the holder starts, is refused once it holds, and is still refused after `c.open` returns.

@@ -4,7 +4,9 @@
 // server, a probe connection opened and closed, an opener or the engine
 // reading a list of journals that names the table's file, a file of this
 // program's that is another name of it; and a lock being taken is kept
-// whatever closes meanwhile.
+// whatever closes meanwhile. A connection in a read transaction on the table
+// keeps its read lock likewise beside another open of it, a request or a
+// probe, so no other program commits to the table under the reader.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,11 +42,13 @@
 using namespace sql::testing;
 
 // Whether a writer in another program, waiting for nothing, begins a write
-// of the table at once: it does only where no one holds the table's write
-// lock. A program of its own, since a child forked from this one would take
-// over what this one's engine knows of its own locks.
-bool anotherProgramBeginsAWrite(const fs::path& table) {
-    const std::string command = "sqlite3 '" + table.string() + "' 'BEGIN IMMEDIATE;' >/dev/null 2>&1";
+// of the table at once: with "BEGIN IMMEDIATE" it does only where no one holds
+// the table's write lock, with "BEGIN EXCLUSIVE" (the lock a commit needs)
+// only where no one reads the table either. A program of its own, since a
+// child forked from this one would take over what this one's engine knows of
+// its own locks.
+bool anotherProgramBeginsAWrite(const fs::path& table, const std::string& begin = "BEGIN IMMEDIATE") {
+    const std::string command = "sqlite3 '" + table.string() + "' '" + begin + ";' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("sqlite3 did not run");
     return WEXITSTATUS(status) == 0;
@@ -58,7 +62,7 @@
     std::ofstream(folder / ".posts" / "4242-1-ab.m0-mj0123459AB", std::ios::binary) << list;
 }
 
-TEST(KeptLocks, AnotherOpenOfATableInThisProcessKeepsItsWriterLock) {
+TEST(KeptLocks, AnotherOpenOfATableInThisProcessKeepsItsHoldersLock) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& root)> open;
@@ -103,25 +107,38 @@
          }},
     };
     shareEngineFiles();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder root;
-        const fs::path folder = root / "H1";
-        fs::create_directory(folder);
-        makeTables(folder, 2);
-        const fs::path table = folder / "T1.va1";
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(table.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE T1 SET V = 'held' WHERE ID = 1", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        ASSERT_FALSE(anotherProgramBeginsAWrite(table));
-        EXPECT_EQ(tried([&] { c.open(root.path()); }), "done");
-        EXPECT_FALSE(anotherProgramBeginsAWrite(table)) << "the holder's write lock was dropped";
-        EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
-        sqlite3_close(holder);
-        EXPECT_TRUE(has(contents(folder, 1), "held")) << contents(folder, 1);
-    }
+    // What the holder runs on T1, how another program's write then begins
+    // that the holder's lock refuses, and the value T1 is left with.
+    struct Holding {
+        const char* what;
+        const char* statements;
+        const char* refused;
+        const char* left;
+    };
+    const std::vector<Holding> holdings = {
+        {"a writer", "BEGIN IMMEDIATE; UPDATE T1 SET V = 'held' WHERE ID = 1", "BEGIN IMMEDIATE", "held"},
+        {"a reader", "BEGIN; SELECT count(*) FROM T1", "BEGIN EXCLUSIVE", "before"},
+    };
+    for (const auto& h : holdings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(h.what) + " beside " + c.what);
+            TempFolder root;
+            const fs::path folder = root / "H1";
+            fs::create_directory(folder);
+            makeTables(folder, 2);
+            const fs::path table = folder / "T1.va1";
+            // Only the holder's lock refuses the other program later on.
+            ASSERT_TRUE(anotherProgramBeginsAWrite(table, h.refused));
+            sqlite3* holder = nullptr;
+            ASSERT_EQ(sqlite3_open_v2(table.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(holder, h.statements, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_FALSE(anotherProgramBeginsAWrite(table, h.refused));
+            EXPECT_EQ(tried([&] { c.open(root.path()); }), "done");
+            EXPECT_FALSE(anotherProgramBeginsAWrite(table, h.refused)) << "the holder's lock was dropped";
+            EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+            sqlite3_close(holder);
+            EXPECT_TRUE(has(contents(folder, 1), h.left)) << contents(folder, 1);
+        }
 }
 
 // A post over T2 and T3 killed inside the engine's commit leaves a journal
